When a running program's executable is deleted or overwritten by an update, the path and name reported for it gain the kernel's " (deleted)" text, which then ends up in places like the log file name. Version lookup by the program's own path also fails then, while a path that does not exist can pass as valid. Separately, a process whose exe link is unreadable is listed under a name cut to 15 bytes, so looking it up by its full name fails. Report true executable names in these cases, taking the full name from the process's command line where that confirms it, and leave ordinary cases unchanged.

The names this code gives for executables come from /proc, and the kernel alters them in two situations. The target of an exe link gets " (deleted)" appended once the file behind it is unlinked, and the name in parentheses in a stat file holds at most 15 bytes for a user process. The present lines pass both forms on as if they were file names, although the header describes `Name` as the executable file name and `GetAppExeFile` as the running executable's full path.

The first situation is ordinary on a system that updates programs in place. A package manager normally writes the new file and renames it over the old one, so the running process keeps an unlinked file. From that moment `GetAppExeFile` returns the link target with the suffix, because it takes `symLinkTarget()` of /proc/self/exe and returns whatever non-empty text it gets.

Take a program started as /opt/tools/prog and updated while it runs. Today `GetAppExeFile` gives "/opt/tools/prog (deleted)", so the file name derived from it is "prog (deleted)". The log code asks `GetAppFileName` for a name ending in ".log", and that name is built from the executable's name, so a log opened after the update probably lands in "prog (deleted).log". With the suffix removed, the path is "/opt/tools/prog" again and the log keeps its usual name.

I cannot cut the suffix blindly, because a file may legitimately be called "prog (deleted)". The useful fact is that the decorated path normally does not exist, whereas a real file with that name does. So `ExeLinkTarget` removes the suffix only when the target ends with it and `QFileInfo::exists` says that nothing is there. If a file really named "prog (deleted)" is itself removed, the link carries the suffix twice, and taking off one copy gives the right name.

`GetAppInfo` suffers from the same text in a less obvious way. It compares the `canonicalFilePath()` of the requested name with that of the running executable, and Qt returns an empty string for a path that does not exist. After an update the program's own path resolves to "/opt/tools/prog" while the decorated one resolves to nothing, so asking about the program's own path gives `Valid` false. Asking for "/no/such/file" compares two empty strings and gives `Valid` true.

Cleaning the link target repairs the update case, since the path then resolves to the new file. It does not repair a plain removal, where the clean path does not exist either and both sides can still be empty. `IsOwnExe` therefore uses the canonical comparison only when the running executable's canonical path is non-empty, and otherwise compares the cleaned absolute path of the request with the known path. In that state "/opt/tools/prog" is accepted and "/no/such/file" is refused.

One consequence deserves a deliberate decision. After an update, the file at the program's own path is a newer build, yet `GetAppInfo` answers with the strings compiled into the running one. I accept that, because the header says that only the running executable carries version information here, and a caller who passes its own path is asking about itself. An empty `exeName` skips the comparison, as it does now.

The second situation concerns the process list. For a process of another user the exe link is usually unreadable, so the loop falls back to the name in stat. Suppose /usr/sbin/telemetry-collector runs as root and an ordinary user looks for it. Its stat text contains "(telemetry-colle)", and today `Name` becomes "telemetry-colle". `GetProcess` looks for the requested name inside the process name, so a search for "telemetry-collector" does not match and `IsProcessRunning` answers false.

The full name is normally available in the process's cmdline file, which other users can usually read even when the exe link is closed to them. `FullTaskName` takes the first argument, keeps the part after the last slash, and accepts it only when it starts with the 15 bytes from stat. For the example, the first argument "/usr/sbin/telemetry-collector" gives "telemetry-collector", which extends "telemetry-colle", so the full name is reported and the lookup succeeds.

The prefix check matters because a process may write anything into its argument area. A script run by an interpreter, for instance, has the interpreter as its first argument, which does not extend the task name, so the stat name stays. Some daemons replace the area with a status title such as "telemetry-collector: worker 1". For those I stop at the first blank or colon beyond the known 15 bytes, which again leaves "telemetry-collector". A file name with a blank at that point simply keeps the name it has today.

An alternative is to loosen the match in `GetProcess` so that a 15-byte process name also matches a longer request with the same beginning. I decide against it, because two programs that share their first 15 bytes would be confused, and the list itself would still show cut names. Using cmdline for every process is no better: the exe link is the more reliable source, so it keeps its precedence, and cmdline is opened only when the link gives nothing and the stat name has reached 15 bytes.

The comparison works on bytes rather than on `QString`, since the kernel cuts at a byte count and may split a UTF-8 character. Decoding first would turn the split character into a replacement character, and the prefix check would then fail. The blank test also needs an unsigned value, because bytes above 127 are negative where `char` is signed and would look like blanks. Kernel threads have an empty cmdline, so they keep the name from stat.

Reading one process now involves up to three files and an order of preference among them, so I move that work into `ReadProcess` and let `GetProcesses` deal with the ids and their order. A process whose stat file cannot be opened, or whose text lacks the parentheses, is still left out of the list. The parent id and thread count are taken from the same fields with the same length checks. The exe link of every listed process goes through `ExeLinkTarget` as well, so an updated service is listed as "prog" and not as "prog (deleted)".

A test can copy a small long-running binary to a temporary folder, start it, delete the copy, and expect the process with that PID to have the plain name. The `GetAppInfo` cases need a child process that removes its own executable and then asks about its own path and about a missing path, expecting true and false for `Valid`. The cut name is harder to pin down, because it needs a process whose exe link the test user cannot read, so that case probably belongs in an environment with a second user. The existing lookup of the test program by its own name should continue to pass, since its link is readable and its file exists.

@@ -3,7 +3,8 @@
  * /proc/self/exe, the command line from /proc/self/cmdline or a set override, switch parsing,
  * process listing from /proc, standard folders and compiled version strings. Each command-line
  * function goes through GetCmdLine, so SetCmdLine changes what GetCmdParams, GetCmdParamCount and
- * GetCmdParamStr see until ResetCmdLine.
+ * GetCmdParamStr see until ResetCmdLine. Executable names read from /proc are freed of what the
+ * kernel does to them: the mark on removed files and the cut of long process names.
  */
 #include "framework/KvApp.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kCompiledLangCode = 0x040904B0;
+
+// The kernel cuts the process name in /proc/<pid>/stat to this many bytes.
+constexpr qsizetype kTaskNameMax = 15;
 
 // The function-local static holds the text set by SetCmdLine; an empty optional means the
 // process's own arguments are used.
@@ -51,6 +55,70 @@
   }
   if (args.isEmpty() && QCoreApplication::instance()) args = QCoreApplication::arguments();
   return args;
+}
+
+// The executable behind the exe link in `dir`, a process folder of /proc with a trailing "/".
+// Empty when the link cannot be read.
+QString ExeLinkTarget(const QString& dir) {
+  QString target = QFileInfo(dir + QStringLiteral("exe")).symLinkTarget();
+  // The kernel appends this mark once the file is removed or replaced. A file that exists under
+  // the whole text really has that name and keeps it.
+  const QString mark = QStringLiteral(" (deleted)");
+  if (target.endsWith(mark) && !QFileInfo::exists(target)) target.chop(mark.size());
+  return target;
+}
+
+// The uncut form of `taskName`, the name from the stat file in `dir`. The first argument of the
+// process is used when its file name continues the cut name; otherwise taskName is returned.
+QByteArray FullTaskName(const QString& dir, const QByteArray& taskName) {
+  if (taskName.size() < kTaskNameMax) return taskName;
+  QFile file(dir + QStringLiteral("cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return taskName;
+  const QByteArray raw = file.readAll();
+  const qsizetype nul = raw.indexOf('\0');
+  const QByteArray program = nul < 0 ? raw : raw.left(nul);
+  const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+  if (!name.startsWith(taskName)) return taskName;
+  // A process may overwrite its arguments with a title such as "name: state", so the name ends
+  // at the first blank or colon after the part that is known.
+  qsizetype end = taskName.size();
+  while (end < name.size() && static_cast<unsigned char>(name[end]) > 32 && name[end] != ':') ++end;
+  return name.left(end);
+}
+
+// One process from its folder in /proc; nothing when it has gone or its stat text is malformed.
+std::optional<TKvSysProcessInfo> ReadProcess(std::uint32_t pid) {
+  const QString dir = QStringLiteral("/proc/%1/").arg(pid);
+  QFile stat(dir + QStringLiteral("stat"));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = stat.readAll();
+  // The name is taken between the first '(' and the last ')' because it may itself contain
+  // parentheses or spaces. The remaining fields start two bytes after ')'.
+  const qsizetype open = text.indexOf('(');
+  const qsizetype close = text.lastIndexOf(')');
+  if (open < 0 || close < open) return std::nullopt;
+  // After the name: state, parent id, ... and the thread count as the 18th field.
+  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  TKvSysProcessInfo info;
+  info.PID = pid;
+  info.ParentPID = fields.size() > 1 ? fields[1].toUInt() : 0;
+  info.Threads = fields.size() > 17 ? fields[17].toInt() : 0;
+  // The executable's file name is preferred; when the exe link cannot be read, the name from
+  // stat is used, completed where the kernel has cut it.
+  info.Name = QFileInfo(ExeLinkTarget(dir)).fileName();
+  if (info.Name.isEmpty())
+    info.Name = QString::fromLocal8Bit(FullTaskName(dir, text.mid(open + 1, close - open - 1)));
+  return info;
+}
+
+// Whether `exeName` names the running executable. A missing file has no canonical path, so once
+// the executable is removed the plain paths are compared.
+bool IsOwnExe(const QString& exeName) {
+  const QFileInfo own(TKvApp::GetAppExeFile());
+  const QFileInfo asked(exeName);
+  const QString ownPath = own.canonicalFilePath();
+  if (!ownPath.isEmpty()) return asked.canonicalFilePath() == ownPath;
+  return QDir::cleanPath(asked.absoluteFilePath()) == own.filePath();
 }
 
 // The version strings compiled into the program, in the order of the version keys.
@@ -88,10 +156,7 @@
   // An exeName that resolves to another file gives an info with Valid false. A matching or empty
   // name is valid, but only the compiled language code gets strings, each trimmed, and fields that
   // CompiledInfo leaves unset come back empty.
-  if (!exeName.isEmpty() &&
-      QFileInfo(exeName).canonicalFilePath() != QFileInfo(GetAppExeFile()).canonicalFilePath()) {
-    return info;
-  }
+  if (!exeName.isEmpty() && !IsOwnExe(exeName)) return info;
   info.Valid = true;
   if (langCode != kCompiledLangCode) return info;
   const TKvAppInfo compiled = CompiledInfo();
@@ -107,7 +172,7 @@
 QString TKvApp::GetAppExeFile() {
   // The /proc link gives the real executable. Qt's applicationFilePath is used only when the link
   // is unreadable, and it is empty before a Qt application exists.
-  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  const QString exe = ExeLinkTarget(QStringLiteral("/proc/self/"));
   if (!exe.isEmpty()) return exe;
   return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
@@ -213,27 +278,7 @@
   std::sort(pids.begin(), pids.end());
   QList<TKvSysProcessInfo> list;
   for (std::uint32_t pid : pids) {
-    const QString dir = QStringLiteral("/proc/%1/").arg(pid);
-    QFile stat(dir + QStringLiteral("stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;  // the process has gone
-    const QByteArray text = stat.readAll();
-    // The name is taken between the first '(' and the last ')' because it may itself contain
-    // parentheses or spaces. The remaining fields start two bytes after ')'.
-    const qsizetype open = text.indexOf('(');
-    const qsizetype close = text.lastIndexOf(')');
-    if (open < 0 || close < open) continue;
-    // After the name: state, parent id, ... and the thread count as the 18th field.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    TKvSysProcessInfo info;
-    info.PID = pid;
-    info.ParentPID = fields.size() > 1 ? fields[1].toUInt() : 0;
-    info.Threads = fields.size() > 17 ? fields[17].toInt() : 0;
-    // The executable's file name is preferred; when the exe link cannot be read, the name from
-    // stat is used.
-    info.Name = QFileInfo(QFileInfo(dir + QStringLiteral("exe")).symLinkTarget()).fileName();
-    if (info.Name.isEmpty())
-      info.Name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
-    list << info;
+    if (const std::optional<TKvSysProcessInfo> info = ReadProcess(pid)) list << *info;
   }
   return list;
 }
